The submittal tests check that a write raises its event, but no test checks that writing the value a member already holds raises nothing. The panels depend on that silence, because it stops their write-back from echoing. A purpose index outside 0 to 7 is untested too, although it must fail with number 9 and leave the submittal as it was. Please cover repeated writes of the issuer, the date, the three include flags, the purpose option and the purpose text, and cover the refused purpose indexes. The program's behaviour stays as it is.

The submittal's contract has two halves: an event is raised after a member really changes, and no event is raised when a write leaves the member as it was. StandaloneSubmittal states the second half in its own description, and gives the reason: the panels write back what they have just shown, and the echo has to end at the model. The tests here are strong on the first half and say nothing on the second.

The issuer shows the gap. The existing test ends by comparing the log with a single IssuedByChanged entry, which follows one write of one name. If setIssuedBy lost its comparison with the held value and always emitted, that log would still hold exactly one entry and the test would still pass. The date check has the same blind spot, because its two expected entries, one for 2026-11-21 and one for the cleared date, come from two writes that are both real changes.

So the inputs that matter are pairs of equal writes. With the new issuer case, writing "Front Office" twice and then an empty string must give two entries, "IssuedByChanged:Front Office" and "IssuedByChanged:". A setter that always emits would give a duplicate in the middle, and it would already fail earlier, when an empty name is written to a new submittal. The final clearing matters as well, because it shows that the suppression compares values and does not simply go quiet after the first event.

For the date I use the same shape with a different ending. A new submittal has no date, so writing QString() first must leave the log empty. Then 2026-11-21 is written twice, followed by 2026-11-22, and the expected log is one entry for each of the two dates. I end on a second valid date because clearing a date is already covered by the existing entry with nothing after the colon, while moving from one date directly to another is the ordinary use of the field.

The three include flags have separate setters and separate signals, so a missing comparison in one of them would not show in the others. All three start false, so I write false to each and expect an empty log. Then I write true to all three, twice over, and expect CoverLetterChanged:1, BOMChanged:1 and LabelsChanged:1 once each, in that order. An always-emitting BOM setter would put BOMChanged:0 in the log after the first group, and the test would stop there.

The purpose needs more care, because it has two parts that share one signal. SubmittalPurposeChanged is raised when either the option or the text changes, and it carries the option chosen at that moment. SelectPurpose also has a return value that the panel needs even when nothing changes. An implementation that returned early with an empty string for an already chosen option would be silent, as required, but the panel would then write that empty string over the purpose text.

That is why the repeated selection case checks the answer and the log together. On a new submittal, SelectPurpose(0) must answer the first caption and raise nothing, since option 0 is already chosen. After option 7 is selected and "Budget review" is written, selecting 7 again must answer "Budget review" and again raise nothing. I clear the recorder's events between the two halves, so the second check is only about the repeated selection and not about the writes that set it up.

For the purpose text I prefer the panel's own round trip to a bare double write. The panel selects an option and writes the answer back as the text. Doing this once with option 2 is two real changes: first the index moves while the text is still "Request For Prior Approval", then the text becomes "Request For Approval As Submitted". Doing it a second time changes neither part. The log must therefore hold exactly two entries, both with option 2 and each with the text of its moment, whereas a model without comparisons would record four.

Before that round trip I also write the first caption to a new submittal. Its text is already that caption, so the log must stay empty. I leave out one related input on purpose, namely choosing "Other" and then writing a text equal to the standard one still held. The current text does not change there, but whether the custom text is remembered is a separate question, and mixing it in would blur what this case is about.

The second gap is the refused purpose index. The opening comment names bad dates and bad recipient positions as the inputs that raise Failure, and it leaves out the purpose index, although the class description says that any index other than 0 to 7 fails with subscript out of range, which is number 9. The nearest refused values are -1 and 8, so I take those two. They catch a bound that is off by one at the upper end as well as a missing check for negative values, which a qint16 parameter allows.

A refusal is only useful if it leaves the submittal alone. I therefore start from a state in which every part of the purpose differs from its default: option 7 is chosen and the text is "Budget review". After each refused call the index must still be 7 and the text must still be "Budget review", and after both calls the log must be empty. A last SelectPurpose(7) must answer "Budget review", which shows that the remembered custom text has survived too. Had I started from a new submittal, a faulty reset to option 0 would have looked like success.

For the failure itself I check only the number. The class description fixes 9 for this case but does not state the wording, and a test that guessed the description would assert something nobody has promised. QVERIFY_THROWS_EXCEPTION with Failure would be shorter, but it would accept any failure number, including the 13 that a rejected date gives. The try and catch form with QFAIL keeps the number in the check.

I considered one table-driven test for all the silent writes. It would need a function per member for the write and another for the expected text, and a failing row would be harder to read than a named test. Separate slots, each placed beside the existing test of the same member, fit the way these tests are written. They also leave the existing assertions untouched, so nothing that is checked today becomes weaker.

The only text that has to follow is the opening comment, which summarises the behaviour the tests rely on. It should say that writing a held value raises no signal, and it should list purpose indexes outside 0 to 7 among the inputs that raise Failure. It can also say that a refused date or purpose index changes nothing. No production code has to move, because these expectations follow from what the submittal already promises.

@@ -4,8 +4,9 @@
  * compare the sequence of those strings. The purpose is kept as two parts: an option index into
  * eight captions, the last being "Other" at index 7, and a separate purpose text. SelectPurpose
  * changes only the index and answers the text the panel should write back, which for "Other" is
- * the remembered custom text. Bad dates and bad recipient positions raise Failure with a number, a
- * source and a description.
+ * the remembered custom text. Writing the value a member already holds raises no signal. Bad
+ * dates, purpose indexes outside 0 to 7 and bad recipient positions raise Failure with a number, a
+ * source and a description; a refused date or purpose index changes nothing.
  */
 #include "objects/standalonecoverletter.h"
 #include "objects/standalonerecipients.h"
@@ -51,6 +52,21 @@
         QCOMPARE(log.events, QStringList{QStringLiteral("IssuedByChanged:Marta Halloran")});
     }
 
+    void issuedByWriteOfTheHeldNameRaisesNothing()
+    {
+        StandaloneSubmittal s;
+        EventLog log(s);
+        // A new submittal has no issuer, so writing an empty one is no change.
+        s.setIssuedBy(QString());
+        QVERIFY(log.events.isEmpty());
+        s.setIssuedBy(QStringLiteral("Front Office"));
+        s.setIssuedBy(QStringLiteral("Front Office"));
+        // Clearing the issuer is a change again.
+        s.setIssuedBy(QString());
+        QCOMPARE(log.events, (QStringList{QStringLiteral("IssuedByChanged:Front Office"),
+                                          QStringLiteral("IssuedByChanged:")}));
+    }
+
     void submittalDateAcceptsIsoTextAndEmptyAndRaisesSubmittalDateChanged()
     {
         StandaloneSubmittal s;
@@ -62,6 +78,21 @@
         QCOMPARE(s.SubmittalDate(), QString());
         QCOMPARE(log.events, (QStringList{QStringLiteral("SubmittalDateChanged:2026-11-21"),
                                           QStringLiteral("SubmittalDateChanged:")}));
+    }
+
+    void submittalDateWriteOfTheHeldDateRaisesNothing()
+    {
+        StandaloneSubmittal s;
+        EventLog log(s);
+        // A new submittal has no date, so clearing it is no change.
+        s.setSubmittalDate(QString());
+        QVERIFY(log.events.isEmpty());
+        s.setSubmittalDate(QStringLiteral("2026-11-21"));
+        s.setSubmittalDate(QStringLiteral("2026-11-21"));
+        // Another date is a change and raises its own event.
+        s.setSubmittalDate(QStringLiteral("2026-11-22"));
+        QCOMPARE(log.events, (QStringList{QStringLiteral("SubmittalDateChanged:2026-11-21"),
+                                          QStringLiteral("SubmittalDateChanged:2026-11-22")}));
     }
 
     // "2026-02-30" has the right shape but names no real day, so a shape-only check would not
@@ -117,6 +148,26 @@
         QCOMPARE(s.IncludeLabels(), true);
     }
 
+    void includeFlagWriteOfTheHeldValueRaisesNothing()
+    {
+        StandaloneSubmittal s;
+        EventLog log(s);
+        // All three flags start false, so writing false is no change.
+        s.setIncludeCoverLetter(false);
+        s.setIncludeBOM(false);
+        s.setIncludeLabels(false);
+        QVERIFY(log.events.isEmpty());
+        // The first pass changes each flag; the second writes what the flags already hold.
+        for (int pass = 0; pass < 2; ++pass) {
+            s.setIncludeCoverLetter(true);
+            s.setIncludeBOM(true);
+            s.setIncludeLabels(true);
+        }
+        QCOMPARE(log.events, (QStringList{QStringLiteral("CoverLetterChanged:1"),
+                                          QStringLiteral("BOMChanged:1"),
+                                          QStringLiteral("LabelsChanged:1")}));
+    }
+
     void selectPurposeDoesNotWriteThePurposeText()
     {
         StandaloneSubmittal s;
@@ -135,6 +186,43 @@
         // purpose text, which for a new submittal is caption 0.
         QCOMPARE(log.events, QStringList{QStringLiteral(
                                  "SubmittalPurposeChanged(5):5:Request For Prior Approval")});
+    }
+
+    void selectPurposeOfTheChosenOptionAnswersItsTextAndRaisesNothing()
+    {
+        StandaloneSubmittal s;
+        EventLog log(s);
+        // A new submittal has option 0 chosen; selecting it again still answers its caption.
+        QCOMPARE(s.SelectPurpose(0), kCaptions[0]);
+        QVERIFY(log.events.isEmpty());
+        s.SelectPurpose(7);
+        s.setSubmittalPurpose(QStringLiteral("Budget review"));
+        log.events.clear();
+        // The same holds for "Other", which answers the custom text.
+        QCOMPARE(s.SelectPurpose(7), QStringLiteral("Budget review"));
+        QVERIFY(log.events.isEmpty());
+    }
+
+    void selectPurposeRefusesAnIndexOutsideTheOptions()
+    {
+        StandaloneSubmittal s;
+        s.SelectPurpose(7);
+        s.setSubmittalPurpose(QStringLiteral("Budget review"));
+        EventLog log(s);
+        // Options run from 0 to 7, so -1 and 8 are the nearest indexes that fail with number 9.
+        for (qint16 index : {qint16(-1), qint16(8)}) {
+            try {
+                s.SelectPurpose(index);
+                QFAIL("no failure");
+            } catch (const Failure& f) {
+                QCOMPARE(f.Number(), 9);
+            }
+            QCOMPARE(s.SubmittalPurposeIndex(), qint16(7));
+            QCOMPARE(s.SubmittalPurpose(), QStringLiteral("Budget review"));
+        }
+        QVERIFY(log.events.isEmpty());
+        // The remembered custom text is untouched as well.
+        QCOMPARE(s.SelectPurpose(7), QStringLiteral("Budget review"));
     }
 
     void selectPurposeOtherAnswersTheCustomPurpose()
@@ -175,6 +263,21 @@
         s.setSubmittalPurpose(QStringLiteral("Mine"));
         // The event names the current option (7) alongside the new text.
         QCOMPARE(log.events, QStringList{QStringLiteral("SubmittalPurposeChanged(7):7:Mine")});
+    }
+
+    void purposeTextWriteOfTheHeldTextRaisesNothing()
+    {
+        StandaloneSubmittal s;
+        EventLog log(s);
+        // A new submittal already holds caption 0 as its text.
+        s.setSubmittalPurpose(kCaptions[0]);
+        QVERIFY(log.events.isEmpty());
+        // The panel's round trip changes the option, then the text; repeating it changes neither.
+        s.setSubmittalPurpose(s.SelectPurpose(2));
+        s.setSubmittalPurpose(s.SelectPurpose(2));
+        QCOMPARE(log.events,
+                 (QStringList{QStringLiteral("SubmittalPurposeChanged(2):2:") + kCaptions[0],
+                              QStringLiteral("SubmittalPurposeChanged(2):2:") + kCaptions[2]}));
     }
 
     void coverLetterMayBeNone()
